The achievement tests here never use a service that says in advance that it cannot unlock. Please cover that state: reaching a target must keep the count, send no request and leave the code open, and the next count must report it once unlocking is possible.

AchievementService has two ways to express "not signed in". It can receive a request and answer false, or it can return false from MayUnlock, in which case the rules are documented to build no request at all. The fake service that the fixture installs does not override MayUnlock, so it always inherits true. Setting signedIn to false on it therefore exercises only the refused request. If the MayUnlock check disappeared from the rules, a test based on that fake would not notice.

I want a fake that still records requests and answers them, but whose MayUnlock can be switched. Deriving from test::FakeAchievementService gives me the request list and the immediate answer for free, and the shared support header stays as it is. Making MayUnlock follow signedIn in the shared fake would be wrong, because a request refused after it has been sent is a separate case that needs MayUnlock to stay true. The new fake becomes a fixture member rather than a local in the test body. The current service is a global pointer that TearDown clears, and a member is still alive at that point, whereas a local would already be destroyed.

The PLAY row for ach_play has a target of 2. With the existing fake signed out, adding 2 puts ach_play in requests and the answer is false. With the new fake and mayUnlock false, adding 2 should leave requests empty, GetPlayingCount at 2 and ach_play not submitted. After mayUnlock becomes true, adding 1 brings the count to 3, and requests should hold ach_play exactly once. The inherited signedIn is true by default, so that request is confirmed and the code counts as submitted.

The second half of the test matters as much as the first. An empty request list alone would also pass if the count were dropped or the code were wrongly marked as submitted, and in either case the player would lose the unlock. Checking the count and the later single request rules out both.

@@ -99,8 +99,17 @@
                                     "Update_Character_Move_Url"}));
 }
 
+// A service that can also say in advance that it would refuse every request.
+class GatedAchievementService : public test::FakeAchievementService {
+public:
+    bool mayUnlock = false;
+    bool MayUnlock() const override { return mayUnlock; }
+};
+
 class UserDataAchievements : public test::UserDataFixture {
 protected:
+    // A member, so that it is still alive when TearDown detaches the current service.
+    GatedAchievementService gated;
     // The order matters: ach refers to a member of rec, so rec must be constructed first.
     UserData rec{&table};
     UserData::AchievementInfo& ach = rec.achievementInfo;
@@ -155,6 +164,19 @@
     EXPECT_TRUE(ach.IsAlreadySubmit("ach_play"));
 }
 
+TEST_F(UserDataAchievements, NoRequestIsMadeUntilTheServiceMayUnlock) {
+    AchievementService::SetCurrent(&gated);
+    ach.UpdateData(table.achievement_list, UserActionType::PLAY, 2);
+    // The count is kept, but unlike a refused request this one is not even sent.
+    EXPECT_EQ(ach.GetPlayingCount(), 2);
+    EXPECT_TRUE(gated.requests.empty());
+    EXPECT_FALSE(ach.IsAlreadySubmit("ach_play"));
+    gated.mayUnlock = true;
+    ach.UpdateData(table.achievement_list, UserActionType::PLAY, 1);
+    EXPECT_EQ(gated.requests, std::vector<std::string>{"ach_play"});
+    EXPECT_TRUE(ach.IsAlreadySubmit("ach_play"));
+}
+
 TEST_F(UserDataAchievements, RowsWithoutCodeOrCounterAreSkipped) {
     const auto& list = table.achievement_list;
     ach.UpdateData(list, UserActionType::BOOST, 3);  // its row has no code
